The titles and details returned by clinicalMilestones stay in whatever language was active when the milestone list was first built. If the translations change later in the same process, or are loaded only after that first call, a pregnancy timeline keeps showing milestone texts in the old language. This breaks the provider contract, which promises texts in the current language on every call. Please make clinicalMilestones return titles and details in the language active at the time of the call. The six milestones, their order, their week ranges and the documented first-use behaviour of milestones() must stay as they are.

The cause is the static local in milestones(). The definitions list is initialised on the first call, and its initialiser runs QCoreApplication::translate for every title and detail. What the list stores is therefore the finished QString values, not the source texts. From then on each call returns the same object, and no translation lookup happens again for the rest of the process.

clinicalMilestones loops over that same list and copies definition.title and definition.detail into each ClinicalMilestone. The week number just above the loop is computed on each call from the timeline and now, so the medical part of the answer is fresh while the texts are frozen. The base class ClinicalTimelineProvider states that texts are looked up in the current language on every call, and this override does not keep that promise.

Two sequences show the fault. In the first, the application runs in English, clinicalMilestones is called, and a Spanish translator is installed afterwards. The next call still returns "Anatomy Scan" with the detail "Detailed fetal anatomy ultrasound", even if the Spanish catalogue has both texts. With the lookup done per call, that second call returns the Spanish texts, and the week range is still 18 to 22.

The second sequence is about start-up order. If anything asks for the milestones before a translator is installed, QCoreApplication::translate falls back to the source text, so "Glucose Challenge Test" is stored in English. Installing the translator a moment later does not help, because the static list is already built. After the change the early call still gives English, since nothing else is available at that point, but the following call gives the translated title.

The obvious fix would be to drop the static from milestones(), but that function returns a const reference to a QList. Without a static object behind it, the reference would dangle. Returning by value would need a different declaration in the header, which other code compiles against, and the header documents milestones() as giving the texts in the language of the first use. So I leave that function's signature and documented behaviour alone and correct the caller that has the stronger promise.

Another option is to keep a static list and rebuild it when the language changes. That needs some way to notice the change, plus protection for a list that is being replaced while another thread reads it, because providers may be called from any thread. It would also change the list behind references that milestones() has already handed out. A dozen translation lookups per call of clinicalMilestones are cheap enough that this machinery is not worth having.

What I want instead is to separate the data that never changes from the data that depends on the language. The week ranges and the English source texts are fixed, so they go into a constexpr table named milestoneSources, beside the other constants. A small helper, translatedMilestones(), walks that table, translates each title and detail, and returns a fresh QList of Definition. milestones() initialises its static from the helper, and clinicalMilestones calls the helper directly. There is then one table for both functions, so their ranges and order cannot drift apart.

Moving the literals out of the translate calls has one trap. The tool that collects texts for the catalogues looks for literals in known calls and macros, and it finds nothing useful in a call that receives source.title. I therefore mark every literal in the table with QT_TRANSLATE_NOOP and the same "Mivra" context. The macro leaves the string as it is at compile time, but keeps it visible to extraction. The translator comments that start with //: move along with their texts. The context and the source texts are unchanged, so existing catalogue entries keep matching. The macro comes from QtGlobal, which I include explicitly so that the file does not depend on another header bringing it in.

The loop in clinicalMilestones needs no other change. The helper returns the same Definition type that milestones() holds, so the lines that copy the title and the detail work as before. Iterating directly over the returned list is safe, because the range-based for keeps the temporary alive until the loop ends. Each call works on its own list, so two threads asking at the same time share the constexpr table but no list.

One small consequence concerns milestones() itself. Today a call of clinicalMilestones also triggers the initialisation of the static list, whereas afterwards only a direct call of milestones() does. Its first use may therefore come later than it does now, possibly in a different language. That still fits the header's wording, and a caller that reads only the week ranges gets the same six pairs either way. Within a single language, both functions return the same titles and details as today.

A few comments have to follow the code. The remark that the list is built once stays with milestones(), but it should now point to clinicalMilestones for texts in the current language. The remark about inclusive week ranges, with the overlap in weeks 10 to 12 and the gap in weeks 14 to 17, describes the table and moves there. The introduction at the top of the file gains a sentence saying when the milestone texts are translated, because this is the part a future reader could easily undo by caching the list again.

A test should call clinicalMilestones once, install a small QTranslator subclass that answers for the "Mivra" context, and call it again with the same timeline and the same moment. The second result should carry the translated titles and details, with the same number of entries, the same order and the same week ranges. After the translator is removed, a third call should return the English texts again. A separate check can compare milestones() with the six known ranges, from 8 to 12 up to 39 to 40, to show that moving the data has lost nothing.

@@ -4,7 +4,8 @@
  * period, and a due date, which makeTimeline stores with the dating method in the type. Later
  * calls work from the stored timeline: the age is recomputed from its reference date and the given
  * moment, and week label, milestones, trimester and progress follow from that age. Calendar
- * arithmetic uses the user's current calendar.
+ * arithmetic uses the user's current calendar. The milestone texts of a timeline are translated
+ * each time they are asked for, so they follow a change of language.
  */
 #include "Clinical/PregnancyTimelineProvider.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,6 +32,43 @@
 // An age of 50 whole weeks is still shown; from 51 on the label is a dash.
 constexpr qint64 longestShownWeeks = 50;
 
+// A milestone before translation: the English texts are the catalogue keys.
+struct MilestoneSource {
+    const char *title;
+    const char *detail;
+    ClinicalMilestone::WeekRange weekRange;
+};
+
+// Week ranges include both ends. They may overlap, as in weeks 10 to 12 for the first two entries,
+// and they leave gaps, such as weeks 14 to 17. The macro only marks the texts for extraction;
+// translatedMilestones looks them up.
+constexpr MilestoneSource milestoneSources[] = {
+    //: Pregnancy milestone title
+    {QT_TRANSLATE_NOOP("Mivra", "First Prenatal Ultrasound"),
+     //: First ultrasound milestone detail
+     QT_TRANSLATE_NOOP("Mivra", "Confirm pregnancy and estimate gestational age"), {8, 12}},
+    //: Pregnancy milestone title
+    {QT_TRANSLATE_NOOP("Mivra", "First Trimester Screening"),
+     //: First trimester screening milestone detail
+     QT_TRANSLATE_NOOP("Mivra", "Nuchal translucency ultrasound and blood tests"), {10, 13}},
+    //: Pregnancy milestone title
+    {QT_TRANSLATE_NOOP("Mivra", "Anatomy Scan"),
+     //: Anatomy scan milestone detail
+     QT_TRANSLATE_NOOP("Mivra", "Detailed fetal anatomy ultrasound"), {18, 22}},
+    //: Pregnancy milestone title
+    {QT_TRANSLATE_NOOP("Mivra", "Glucose Challenge Test"),
+     //: Glucose test milestone detail
+     QT_TRANSLATE_NOOP("Mivra", "Gestational diabetes screening"), {24, 28}},
+    //: Pregnancy milestone title
+    {QT_TRANSLATE_NOOP("Mivra", "Group B Strep Test"),
+     //: GBS test milestone detail
+     QT_TRANSLATE_NOOP("Mivra", "GBS vaginal/rectal culture"), {35, 37}},
+    //: Pregnancy milestone title
+    {QT_TRANSLATE_NOOP("Mivra", "Full Term"),
+     //: Full term milestone detail
+     QT_TRANSLATE_NOOP("Mivra", "Expected delivery window"), {39, 40}},
+};
+
 // An optional sign and ASCII digits only, within 64 bits; anything else counts as missing.
 std::optional<qint64> wholeNumber(const ClinicalTimelineProvider::Inputs &inputs, const QString &key)
 {
@@ -80,6 +119,18 @@
     return PregnancyTimelineProvider::gestationalAge(timeline.referenceDate, now).weeks;
 }
 
+// The milestones with their texts in the language that is current at the time of the call.
+QList<PregnancyTimelineProvider::Definition> translatedMilestones()
+{
+    QList<PregnancyTimelineProvider::Definition> definitions;
+    for (const MilestoneSource &source : milestoneSources) {
+        definitions.append(PregnancyTimelineProvider::Definition{
+            QCoreApplication::translate("Mivra", source.title),
+            QCoreApplication::translate("Mivra", source.detail), source.weekRange});
+    }
+    return definitions;
+}
+
 QString abbreviatedDate(const QDateTime &date)
 {
     // The same calendar finds the day and supplies the time zone for printing it; mixing two zones
@@ -91,37 +142,11 @@
 
 } // namespace
 
-// Built once, on the first call, with the translations loaded at that moment. Week ranges include
-// both ends. They may overlap, as in weeks 10 to 12 for the first two entries, and they leave
-// gaps, such as weeks 14 to 17.
+// Built once, on the first call, with the translations loaded at that moment, because callers get
+// a lasting reference. clinicalMilestones gives the texts in the current language.
 const QList<PregnancyTimelineProvider::Definition> &PregnancyTimelineProvider::milestones()
 {
-    static const QList<Definition> definitions = {
-        //: Pregnancy milestone title
-        {QCoreApplication::translate("Mivra", "First Prenatal Ultrasound"),
-         //: First ultrasound milestone detail
-         QCoreApplication::translate("Mivra", "Confirm pregnancy and estimate gestational age"), {8, 12}},
-        //: Pregnancy milestone title
-        {QCoreApplication::translate("Mivra", "First Trimester Screening"),
-         //: First trimester screening milestone detail
-         QCoreApplication::translate("Mivra", "Nuchal translucency ultrasound and blood tests"), {10, 13}},
-        //: Pregnancy milestone title
-        {QCoreApplication::translate("Mivra", "Anatomy Scan"),
-         //: Anatomy scan milestone detail
-         QCoreApplication::translate("Mivra", "Detailed fetal anatomy ultrasound"), {18, 22}},
-        //: Pregnancy milestone title
-        {QCoreApplication::translate("Mivra", "Glucose Challenge Test"),
-         //: Glucose test milestone detail
-         QCoreApplication::translate("Mivra", "Gestational diabetes screening"), {24, 28}},
-        //: Pregnancy milestone title
-        {QCoreApplication::translate("Mivra", "Group B Strep Test"),
-         //: GBS test milestone detail
-         QCoreApplication::translate("Mivra", "GBS vaginal/rectal culture"), {35, 37}},
-        //: Pregnancy milestone title
-        {QCoreApplication::translate("Mivra", "Full Term"),
-         //: Full term milestone detail
-         QCoreApplication::translate("Mivra", "Expected delivery window"), {39, 40}},
-    };
+    static const QList<Definition> definitions = translatedMilestones();
     return definitions;
 }
 
@@ -288,7 +313,8 @@
 {
     const qint64 weeks = wholeWeeks(timeline, now);
     QList<ClinicalMilestone> result;
-    for (const Definition &definition : milestones()) {
+    // Not milestones(), whose texts keep the language of its first use.
+    for (const Definition &definition : translatedMilestones()) {
         ClinicalMilestone milestone;
         milestone.title = definition.title;
         milestone.detail = definition.detail;
